RegValueDelete, RegValueRead and RegValueWrite each spell out the same routine by hand: open the key, stop and log if that fails, act, close the key, log the result. The operation name, root, subkey and value name are also repeated at both log calls of each function. A slip in one copy would leave a key open or log the wrong operation. Please have the routine written once, so that each value operation states only its access rights and its own work. Result codes, log texts, what is stored and the order of steps must stay as they are.

The three value operations share one skeleton. Each calls RegKeyOpen with the access it needs, and on failure returns through logged with the code from the open. Otherwise it does its own work on m_openkey, calls RegKeyClose and returns through logged again. Only the access and the work in the middle differ: RegValueDelete calls deleteValue, RegValueRead calls queryValue and converts the bytes, and RegValueWrite builds the bytes and calls setValue.

The cost of this is that the rules live in three copies. RegKeyClose has to run after every successful open, whatever the work returned, and it has to run before the result is logged. Nothing but care keeps the copies in step, and only RegValueDelete has a comment about closing before logging. An early return added to the middle of RegValueRead, for example, would skip both the close and the log, and the compiler would accept it.

The log arguments have the same problem on a smaller scale. Each value operation passes its name as a literal, then root, subkey and name, and does so twice. If one of the two literals were mistyped, the function would still return the right code, but a failed open would be logged under a different operation. I want each operation to name itself once.

So I introduce a function template, withOpenKey, which takes the editor, the access, a description of the operation and a callable for the work. It opens the key, runs the callable only if the open returns kSuccess, closes the key after the callable returns, and logs whichever result it ends up with. There is then one logged call for both outcomes, because a failed open and failed work already reach the log in the same form.

The description is a small struct, Operation, with the operation's name, the root, the subkey and the value name. Without it, withOpenKey would need seven parameters, four of which it would only pass on. logged takes the same struct, so RegKeyCreate and RegKeyDelete change their calls too. They have no value name, and the member's default gives them the empty QString that the default argument of logged supplies today, so their log lines keep the same trailing empty name.

A guard object that closes the key in its destructor is the obvious alternative, but it fits the required order badly. The result has to be logged after the close, and an expression in a return statement is evaluated before the destructors of local objects run. A guard would therefore need an extra inner scope in each function, or it would have to carry the result and log it from its destructor. A callable that returns the code gives the close and the log a plain order. A private member function would also work, but it would have to be declared in the class, and this tidying does not justify touching the header.

Because withOpenKey is not a member, it goes through RegKeyOpen and RegKeyClose, which are public and which the tests already call directly. The lambdas are written inside the member functions, so they may still use m_openkey. I make the callable a template parameter rather than a std::function, since each lambda is used in one place and needs no type erasure. The lambdas capture by reference, which is safe because withOpenKey runs them before it returns and does not keep them.

RegValueRead needs the most care. The type pointer carries the expected type on entry and is overwritten by queryValue, so the text flag must be computed before the query. I keep that line, with its comment, as the first statement of the lambda. It therefore still runs after the open and before the query, and *type is still not read when the open fails. *value is assigned only when queryValue returns kSuccess, so a failure still leaves the caller's QVariant alone.

In RegValueWrite the parse also stays behind the open. Take the text "12a" with kDword on a key that opens. Today toUInt sets ok to false, setValue is skipped, result becomes kInvalidParameter, which is 87, the key is closed and a warning with error 87 is logged. With the new lines the lambda returns 87, withOpenKey closes the key, and logged writes the same warning. If the key does not exist, the open's code still wins over the bad number, as it does now. Parsing before the open would be tempting, but it would reverse that precedence.

For a second example, take RegValueDelete on a subkey that does not exist, where the open returns kNotFound, which is 2. Today the first branch logs "found nothing" at debug level and returns 2, without calling deleteValue or RegKeyClose. Under withOpenKey the result is 2, the block with the action and the close is skipped, and the single logged call gives the same debug line and the same 2. If the key exists but the value does not, deleteValue probably returns 2 as well, and then the key is closed before that line is logged.

The logging itself keeps its cost and its text. The key path is still built inside the streamed expression, so it is only put together when the category is enabled for that level. I considered computing it once at the top of logged, which would shorten three lines, but then every successful call would build a string that is normally thrown away. The Operation struct holds copies of the QStrings, which are implicitly shared and so cheap to make.

Callers have nothing to adapt, since the signatures and the returned codes stay the same. Tests should pin both exits of the shared path. A missing key should give kNotFound from all three value operations, and RegValueRead should then leave value and type unchanged. A kDword write of "12a" should return 87 and leave an existing value as it was, and a write of "12" read back as kDword should give 12. A check of the warning text for the 87 case would also confirm that the operation is still logged under its own name.

@@ -20,18 +20,43 @@
     return root == Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// What an operation is called in the log and what it acts on. Operations on a whole key leave
+// valueName empty.
+struct Operation
+{
+    const char *name;
+    Root root;
+    QString subkey;
+    QString valueName = {};
+};
+
 // A missing key or value is what a first start finds: worth a debug line
 // only. Every other failure is a warning, with the platform's result code.
-long logged(long result, const char *operation, Root root, const QString &subkey, const QString &name = {})
+long logged(long result, const Operation &op)
 {
     if (result == kSuccess)
-        qCDebug(lcStore) << operation << rootName(root) + u'\\' + subkey << name;
+        qCDebug(lcStore) << op.name << rootName(op.root) + u'\\' + op.subkey << op.valueName;
     else if (result == kNotFound)
-        qCDebug(lcStore) << operation << rootName(root) + u'\\' + subkey << name << "found nothing";
+        qCDebug(lcStore) << op.name << rootName(op.root) + u'\\' + op.subkey << op.valueName << "found nothing";
     else
-        qCWarning(lcStore) << operation << rootName(root) + u'\\' + subkey << name << "failed: error" << result;
+        qCWarning(lcStore) << op.name << rootName(op.root) + u'\\' + op.subkey << op.valueName << "failed: error"
+                           << result;
     // The code comes back unchanged, so a call site can wrap its return in this.
     return result;
+}
+
+// Runs `action` on the editor's key, opened with `access`, and logs the outcome. `action` returns
+// a result code and is skipped when the open fails. The key is closed before logging, whatever
+// `action` returned.
+template<typename Action>
+long withOpenKey(RegistryEditor &editor, quint32 access, const Operation &op, Action action)
+{
+    long result = editor.RegKeyOpen(op.root, op.subkey, access);
+    if (result == kSuccess) {
+        result = action();
+        editor.RegKeyClose();
+    }
+    return logged(result, op);
 }
 
 bool isTextType(quint32 type)
@@ -45,12 +70,12 @@
 
 long RegistryEditor::RegKeyCreate(Root root, const QString &subkey)
 {
-    return logged(createKey(root, subkey), "RegKeyCreate", root, subkey);
+    return logged(createKey(root, subkey), {"RegKeyCreate", root, subkey});
 }
 
 long RegistryEditor::RegKeyDelete(Root root, const QString &subkey)
 {
-    return logged(deleteKey(root, subkey), "RegKeyDelete", root, subkey);
+    return logged(deleteKey(root, subkey), {"RegKeyDelete", root, subkey});
 }
 
 long RegistryEditor::RegKeyOpen(Root root, const QString &subkey, quint32 access)
@@ -65,41 +90,34 @@
 
 long RegistryEditor::RegValueDelete(Root root, const QString &subkey, const QString &name)
 {
-    if (const long result = RegKeyOpen(root, subkey, kReadWrite); result != kSuccess)
-        return logged(result, "RegValueDelete", root, subkey, name);
-    const long result = deleteValue(m_openkey, name);
-    // Closed before logging, whatever deleteValue returned.
-    RegKeyClose();
-    return logged(result, "RegValueDelete", root, subkey, name);
+    return withOpenKey(*this, kReadWrite, {"RegValueDelete", root, subkey, name},
+                       [&] { return deleteValue(m_openkey, name); });
 }
 
 long RegistryEditor::RegValueRead(Root root, const QString &subkey, const QString &name, QVariant *value, quint32 *type)
 {
-    if (const long result = RegKeyOpen(root, subkey, kQueryValue); result != kSuccess)
-        return logged(result, "RegValueRead", root, subkey, name);
-    // `*type` is read before the query overwrites it: the caller's expected type picks the buffer
-    // size and the QVariant's form.
-    const bool text = isTextType(*type);
-    QByteArray data;
-    const long result = queryValue(m_openkey, name, text ? kTextBuffer : 4, type, &data);
-    if (result == kSuccess)
-        *value = text ? QVariant(textUpToNul(data)) : QVariant(dwordFromBytes(data));
-    RegKeyClose();
-    return logged(result, "RegValueRead", root, subkey, name);
+    return withOpenKey(*this, kQueryValue, {"RegValueRead", root, subkey, name}, [&] {
+        // `*type` is read before the query overwrites it: the caller's expected type picks the
+        // buffer size and the QVariant's form.
+        const bool text = isTextType(*type);
+        QByteArray data;
+        const long result = queryValue(m_openkey, name, text ? kTextBuffer : 4, type, &data);
+        if (result == kSuccess)
+            *value = text ? QVariant(textUpToNul(data)) : QVariant(dwordFromBytes(data));
+        return result;
+    });
 }
 
 long RegistryEditor::RegValueWrite(Root root, const QString &subkey, const QString &name, const QString &text,
                                    quint32 type)
 {
-    if (const long result = RegKeyOpen(root, subkey, kReadWrite); result != kSuccess)
-        return logged(result, "RegValueWrite", root, subkey, name);
-    bool ok = true;
-    // For a non-text type, "12" stores 12, while "12a" or "" sets ok false.
-    const QByteArray data = isTextType(type) ? text.toUtf8() + '\0' : dwordBytes(text.toUInt(&ok));
-    // A parse failure skips the write, but the key is still closed and the failure logged.
-    const long result = ok ? setValue(m_openkey, name, type, data) : kInvalidParameter;
-    RegKeyClose();
-    return logged(result, "RegValueWrite", root, subkey, name);
+    return withOpenKey(*this, kReadWrite, {"RegValueWrite", root, subkey, name}, [&] {
+        bool ok = true;
+        // For a non-text type, "12" stores 12, while "12a" or "" sets ok false.
+        const QByteArray data = isTextType(type) ? text.toUtf8() + '\0' : dwordBytes(text.toUInt(&ok));
+        // A parse failure skips the write, but the key is still closed and the failure logged.
+        return ok ? setValue(m_openkey, name, type, data) : kInvalidParameter;
+    });
 }
 
 } // namespace quendral
